The path lookup tests never pass a relative name that contains a slash, such as bin/tool. Cover it: an executable below the working directory should come back exactly as given, and one that exists only below a search directory should not be found. Callers running project-local tools depend on this.

LookPath promises that a name containing "/" is returned unchanged when it is an executable regular file, and that the search path applies to names without one. The checks do not exercise that promise for a relative name. It is the one form where the working directory should matter, because the path is handed to the system as it stands. An implementation that turned such a name into an absolute path, or that fell back to joining it to a search directory, would go unnoticed.

I want both halves in one test. With the working directory at here and the search path set to the search folder, "bin/tool" exists only below here, so the expected value is the string "bin/tool", not an absolute path. "bin/other" exists only below the search folder, so the lookup should fail. If someone later joined slash names to search directories, that second lookup would wrongly return the path of search/bin/other. Today neither input is checked, so either regression would pass.

The alternative is to use absolute names only, which needs no chdir. That cannot tell an unchanged name from one made absolute, so I accept moving the process. The files are written before the move, and both results are stored and judged only after the old directory is restored. A failed expectation about the lookup therefore cannot leave later tests in a temporary directory that is about to be removed. I use separate file names, tool and other, so that neither lookup can succeed through the wrong folder.

I check only that the second lookup fails and leave its message alone, since the question here is where the name is resolved. The opening comment counts the tests that create files and says that one test moves the process, so both counts have to change. The new test goes before EnvironmentPathByDefault, which keeps the remark about the last test relying on the machine's PATH true.

@@ -1,6 +1,6 @@
 /*
- * Checks the path lookup against real files, which the first three tests create in a ScriptDir of
- * their own. The last test relies on the machine's PATH instead. One test moves the whole process
+ * Checks the path lookup against real files, which the first four tests create in a ScriptDir of
+ * their own. The last test relies on the machine's PATH instead. Two tests move the whole process
  * to another working directory and back.
  */
 #include "process/look_path.h"
@@ -81,6 +81,23 @@
   EXPECT_FALSE(LookPath("", std::string(t.Sub("bin"))).has_value());
 }
 
+TEST(LookPathTest, RelativeNameWithSlashUsesWorkingDirectory) {
+  ScriptDir t;
+  t.WriteFile("here/bin/tool", "x", 0755);
+  t.WriteFile("search/bin/other", "x", 0755);
+  char old[4096];
+  ASSERT_NE(::getcwd(old, sizeof(old)), nullptr);
+  ASSERT_EQ(::chdir(t.Sub("here").c_str()), 0);
+  // bin/other exists only below the search directory, which a name with a slash must not reach.
+  // Both results are judged only after the old directory is back.
+  Result<std::string> found = LookPath("bin/tool", t.Sub("search"));
+  Result<std::string> missed = LookPath("bin/other", t.Sub("search"));
+  ASSERT_EQ(::chdir(old), 0);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, "bin/tool");
+  EXPECT_FALSE(missed.has_value());
+}
+
 TEST(LookPathTest, EnvironmentPathByDefault) {
   // /bin/sh exists on every system this runs on; PATH holds /bin or /usr/bin.
   Result<std::string> got = LookPath("sh");
